The checks on the finished document templates treat a row or paragraph mark such as `w:keepNext`, `w:cantSplit` or `w:tblHeader` as set as soon as its element is there. An element whose `w:val` is `0`, `false` or `off` switches the mark off. A template with a heading that no longer keeps with its box would therefore pass, and a long text row that may split would be reported as unsplittable. Where these tests need a mark to be in force, or ask whether a row may split, they should go by its value. Cover the accepted spellings with a test.

The layout tests depend on three marks in the main part of a template: `w:keepNext` on paragraphs, and `w:cantSplit` and `w:tblHeader` on rows. In WordprocessingML these are on/off properties. The bare element means on, and an optional `w:val` attribute can say so explicitly or switch the property off. An element with `w:val="0"` is therefore present in the XML and still has the opposite effect.

The present code only asks whether the element exists. `keptWithNext()` converts the result of `select_node("w:pPr/w:keepNext")` to `bool`, and `splits()` negates the result of `select_node("w:trPr/w:cantSplit")`. The heading test, the test for the evaluation's paragraph and the caption row check in `TemplateTable` each hand a found node straight to `EXPECT_TRUE`. A null result is false and any node is true, so `w:val` never has a say.

This gives wrong answers in both directions. Take a row whose only paragraph contains `<w:keepNext w:val="0"/>`. Today `select_node` finds the element and `keptWithNext()` returns true, although a word processor is free to put the next row on another page. With the value taken into account, the function returns false, and a test that relies on the row being kept fails as it should.

The second example is a row with `<w:cantSplit w:val="0"/>` in its `w:trPr`. Such a row may break across pages. Today `splits()` finds the element and returns false, so a long text row written this way would be reported as one that cannot split. Read by value, the mark is off and `splits()` returns true. The bare `<w:cantSplit/>` gives false before and after.

An explicit off value is not an exotic spelling. It is the normal way for a paragraph to turn off a property that its style turns on, and a word processor can write it when somebody clears the setting for one paragraph. The tests exist to catch exactly that kind of slip in a form, so they should not be blind to the form it most naturally takes.

I want one small helper, `isOn()`, that takes the mark's node and answers whether the mark is in force. It belongs in the anonymous namespace with the other helpers, because both the free functions and the tests need it. A missing element arrives as a null node and has to give false. A present element without `w:val` has to give true, so the attribute is read with `"true"` as its default. After that, only `0`, `false` and `off` turn the mark off.

pugixml's own `as_bool()` looks like a shorter route, but it does not fit. It decides by the first character and accepts `1`, `t`, `T`, `y` and `Y`, so `on` would come back as false although it is a valid way to switch the mark on. Extending each XPath expression with a condition on `@w:val` would work, but it would repeat the three off values in every query and make the expressions hard to read. A function with a name states the rule once.

The places that need the mark in force then all ask the same question. Besides the two row functions, these are the heading's `w:keepNext`, the `w:keepNext` of the paragraph that holds the evaluation, and the `w:tblHeader` of a table's caption row. The `longRecord` condition also excludes rows by `w:tblHeader`, and it has to follow the same rule. Otherwise a row whose header mark is switched off would still be excused from splitting as if it were a caption row.

The comment above `splits()` needs attention as well. It says that the absence of the element is what allows a row to break, which is no longer the whole truth once an element that is present but switched off allows it too. The rest of `keptWithNext()` stays as it is: every paragraph in the row must carry the mark, and a row without paragraphs must not pass as kept. Only the question put to each paragraph changes. A paragraph that gets the property solely from its style still counts as not kept, as it does now.

The templates themselves cannot prove the new reading, since they probably use only the bare elements. That is also why I expect the existing layout tests to keep passing, though it still has to be confirmed against the staged files. The new test should therefore parse rows that it writes out itself. `load_string()` on a `pugi::xml_document` is enough, and the prefixed names need no namespace declaration, because pugixml treats them as plain names.

The test should go through seven spellings: the bare element and `1`, `true` and `on` for a mark that is in force, then `0`, `false` and `off` for one that is not. For each of them I put the same ending on `w:cantSplit`, `w:tblHeader` and `w:keepNext` in one row, and check `splits()`, `isOn()` and `keptWithNext()` against the expected state. Including `on` matters, as it is the value that a later switch to `as_bool()` would get wrong.

Two more rows are worth pinning down. In the first, one cell's paragraph has a bare `w:keepNext` and the other cell's paragraph has the mark with `w:val="0"`. The row must not count as kept, because one paragraph that lets go is enough. The second has an empty paragraph and no marks at all. It must count as not kept and as free to split, which shows that a missing element is still read as off.

@@ -199,6 +199,15 @@
     for (pugi::xml_node n : parent.children(name))
         nodes.push_back(n);
     return nodes;
+}
+
+// An on/off mark of a row or paragraph, such as w:keepNext. The bare element switches it on, but a
+// w:val can switch it off, so finding the element is not enough. A mark that is missing comes in
+// as a null node and is off.
+bool isOn(pugi::xml_node mark)
+{
+    const std::string value = mark.attribute("w:val").as_string("true");
+    return mark && value != "0" && value != "false" && value != "off";
 }
 
 } // namespace
@@ -312,13 +321,55 @@
     // for no elements: a missing row must not pass as kept.
     const pugi::xpath_node_set paragraphs = row.select_nodes(".//w:p");
     return !paragraphs.empty() && std::all_of(paragraphs.begin(), paragraphs.end(), [](const pugi::xpath_node &p) {
-        return bool(p.node().select_node("w:pPr/w:keepNext"));
+        return isOn(p.node().select_node("w:pPr/w:keepNext").node());
     });
 }
 
-// Rows may break across pages unless they say otherwise, so the absence of the element is what
-// allows it.
-bool splits(const pugi::xml_node &row) { return !row.select_node("w:trPr/w:cantSplit"); }
+// Rows may break across pages unless they say otherwise, so a missing mark allows it just as one
+// that is switched off does.
+bool splits(const pugi::xml_node &row) { return !isOn(row.select_node("w:trPr/w:cantSplit").node()); }
+
+// The rows are written out here, since the templates need not hold each spelling of a mark. The
+// same ending closes all three marks of a row.
+TEST(Templates, MarksOfARowCountByTheirValue)
+{
+    const struct {
+        const char *ending; // what follows the name of the mark's element
+        bool on;
+    } spellings[] = {
+        {"/>", true},
+        {" w:val=\"1\"/>", true},
+        {" w:val=\"true\"/>", true},
+        {" w:val=\"on\"/>", true},
+        {" w:val=\"0\"/>", false},
+        {" w:val=\"false\"/>", false},
+        {" w:val=\"off\"/>", false},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.ending);
+        const std::string ending = s.ending;
+        const std::string xml = "<w:tr><w:trPr><w:cantSplit" + ending + "<w:tblHeader" + ending +
+                                "</w:trPr><w:tc><w:p><w:pPr><w:keepNext" + ending + "</w:pPr></w:p></w:tc></w:tr>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        const pugi::xml_node row = doc.child("w:tr");
+        EXPECT_EQ(splits(row), !s.on);
+        EXPECT_EQ(isOn(row.select_node("w:trPr/w:tblHeader").node()), s.on);
+        EXPECT_EQ(keptWithNext(row), s.on);
+    }
+
+    // One paragraph that lets go is enough to part a row from the next, and a row without marks
+    // is neither kept with the next nor kept whole.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<w:tbl><w:tr><w:tc><w:p><w:pPr><w:keepNext/></w:pPr></w:p></w:tc>"
+                                "<w:tc><w:p><w:pPr><w:keepNext w:val=\"0\"/></w:pPr></w:p></w:tc></w:tr>"
+                                "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"));
+    const std::vector<pugi::xml_node> rows = children(doc.child("w:tbl"), "w:tr");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(keptWithNext(rows[0]));
+    EXPECT_FALSE(keptWithNext(rows[1]));
+    EXPECT_TRUE(splits(rows[1]));
+}
 
 // A heading never ends a page: it keeps with its box's first row, and that row either
 // keeps with the next or is a long text's row, which may split and so starts right below.
@@ -333,7 +384,7 @@
         ++headings;
         const pugi::xml_node heading = h.node();
         SCOPED_TRACE(heading.select_node(".//w:t").node().text().get());
-        EXPECT_TRUE(heading.select_node("w:pPr/w:keepNext"));
+        EXPECT_TRUE(isOn(heading.select_node("w:pPr/w:keepNext").node()));
         // The very next sibling has to be the table: even an empty paragraph between them would
         // take the heading's keep-with-next for itself.
         const pugi::xml_node box = heading.next_sibling();
@@ -376,7 +427,7 @@
                 QString::fromUtf8(row.parent().select_node(".//w:bookmarkStart").node().attribute("w:name").value());
             // The caption row belongs to the table by name as well but must stay whole, hence the
             // exclusion.
-            const bool longRecord = longRecords.contains(table) && !row.select_node("w:trPr/w:tblHeader");
+            const bool longRecord = longRecords.contains(table) && !isOn(row.select_node("w:trPr/w:tblHeader").node());
             // Checked both ways: a long row that cannot split fails, and so does a short row that
             // can.
             EXPECT_EQ(splits(row), longText || longRecord) << start.attribute("w:name").value() << " in "
@@ -395,7 +446,7 @@
         const auto evaluation = bookmarkStarts(doc, QStringLiteral("B0102"));
         ASSERT_EQ(evaluation.size(), 1u);
         const pugi::xml_node p = evaluation[0].parent();
-        EXPECT_TRUE(p.select_node("w:pPr/w:keepNext"));
+        EXPECT_TRUE(isOn(p.select_node("w:pPr/w:keepNext").node()));
         // The next paragraph in the same cell. Being a sibling of the evaluation's paragraph is
         // what puts the seal line in the same box.
         const pugi::xml_node seal = p.next_sibling("w:p");
@@ -531,7 +582,7 @@
     const auto at = std::find(rows.begin(), rows.end(), tr);
     ASSERT_EQ(at - rows.begin(), 1) << "the bookmark's row is not the one below the captions";
     const pugi::xml_node header = rows.front();
-    EXPECT_TRUE(header.child("w:trPr").child("w:tblHeader"));
+    EXPECT_TRUE(isOn(header.child("w:trPr").child("w:tblHeader")));
     EXPECT_GE(int(children(header, "w:tc").size()), spec.cells);
     for (const pugi::xml_node &cell : children(header, "w:tc")) {
         EXPECT_FALSE(cell.select_nodes(".//w:t").empty()) << "a column without a caption";
